With VECPAL_M_BYTES set, the "other" figure of the report is wrong for process 0. It includes the numbers process 0 takes from the hand-out counter in its own memory, and omits the run status it broadcasts, including the final one. It should count only bytes actually sent, because scaling estimates rest on it.

The "other" figure printed by terminar_procesos is enviado.otros, and it is wrong in two opposite ways for process 0. siguiente_del_reparto adds 4 bytes on every call, whichever process makes it. The MPI_Fetch_and_op there targets rank 0, so when process 0 itself takes a number, nothing goes to another process. On the other side, difundir_estado broadcasts an int without counting it, and terminar_procesos prints its report before its own broadcast of estado, which is not counted either.

Take 4 processes, where process 0 calls difundir_estado once, takes 10 numbers and then ends the run, with no other traffic of this kind. It reports 40 B today, all of it from its own counter. With the correction it reports 24 B: 12 for each of the two status broadcasts and 0 for the hand-out. Process 1, taking 10 numbers in the same run, reports 40 B both before and after. In a run with a single process, those 10 numbers give 40 B today although there is nobody to send to, and they give 0 afterwards.

For the broadcasts I use a_los_demas with root 0, which should charge the root once for each other process and charge the others nothing; that rule has to be checked, since the 12 B above depends on it. For the hand-out, a test on este_proceso() is enough. In terminar_procesos I could add the 4 bytes ahead of the broadcast and leave the order alone, but I prefer to broadcast first, so that the report covers only what has already been sent.

That order has one visible effect: a process other than 0 prints its line only after process 0's status arrives. The broadcast still comes before MPI_Finalize, so the exit status is still process 0's, and the report text does not change. A test should run with one process and with several, and pin down the "other" figure of process 0 and of one other process for a known number of hand-outs and status broadcasts.

@@ -75,6 +75,7 @@
 void difundir_estado(int* estado)
 {
     MPI_Bcast(estado, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    enviado.otros += a_los_demas(4.0, 0);
 }
 
 void difundir_entero(int32_t* x)
@@ -146,7 +147,10 @@
     MPI_Win_lock(MPI_LOCK_SHARED, 0, 0, ventana_reparto);
     MPI_Fetch_and_op(&uno, &valor, MPI_INT32_T, 0, 0, MPI_SUM, ventana_reparto);
     MPI_Win_unlock(0, ventana_reparto);
-    enviado.otros += 4.0;
+    // The counter is in process 0's own memory, so a number that process 0 takes sends nothing.
+    if (este_proceso() != 0) {
+        enviado.otros += 4.0;
+    }
     return valor;
 }
 
@@ -232,6 +236,10 @@
 void terminar_procesos(int estado)
 {
     terminado = true;
+    // Outside process 0 this overwrites estado, so every process exits with process 0's status.
+    // It goes before the report, which counts it too.
+    MPI_Bcast(&estado, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    enviado.otros += a_los_demas(4.0, 0);
     if (std::getenv("VECPAL_M_BYTES") != nullptr) {
         std::fprintf(stderr,
                      "vecpal_m process %d of %d sent: vectors %.0f B, centroid sums %.0f B in %ld iterations, "
@@ -239,8 +247,6 @@
                      este_proceso(), procesos(), enviado.vectores, enviado.sumas, enviado.iteraciones,
                      enviado.asignacion, enviado.cuentas, enviado.densidades, enviado.otros);
     }
-    // Outside process 0 this overwrites estado, so every process exits with process 0's status.
-    MPI_Bcast(&estado, 1, MPI_INT, 0, MPI_COMM_WORLD);
     MPI_Finalize();
     std::exit(estado);
 }
